Several captive portal probe tests make claims about which pages were asked, but those claims can pass when they are false. The server's event lines arrive on another thread, so a count taken too early misses a late request, and the any-case test accepts more requests than it has pages. We want these tests to fail when an extra request or connection turns up shortly after the run. A redirect further down the list, and the request totals of the relative-redirect and replaced-content tests, should be checked too. The checker's contract that it stops at a portal depends on this.

The weak spot is in how the tests read the server's record. LocalHttpServer prints one line per event, and a reader thread stores those lines, so the record lags behind what the server has really done. The existing comment in ARedirectIsAPortalAndStopsTheList admits this: it waits for the first request line before counting. That wait cures one half of the problem, a count of 0 read too soon, and leaves the other half open.

The other half is the one the test exists for. After waitFor("request", 1, 2s) returns, the test compares count("request") with 1 immediately. Suppose the checker wrongly carries on after the 302 and asks the second page as well. Two request lines are then on their way. If the reader thread has stored only the first when waitFor wakes, the count is 1 and the test passes, although the message beside it says the second page was not asked. Whether the mistake is caught depends on thread timing.

AnEmptyListMakesNoRequest has the same fault in a purer form, because it does not wait at all. It reads count("open") straight after check returns and expects 0. A connection whose line is still in the pipe gives 0 too, so the assertion mostly says that no line has arrived yet, which is weaker than saying no connection was opened.

GenuineAnswersInAnyCaseAskEveryPage errs differently. waitFor returns true once the count reaches at least the number given, so waitFor("request", 2, 2s) is satisfied by two requests and equally by three. If a page were asked twice, the measurement would be the same and the test would still pass. For two pages the intended claim is exactly two requests.

All three need the same question answered: did exactly this many events of a kind arrive? I put it in one fixture helper, sawExactly. It first waits up to 2 seconds for the expected number, and then waits a quiet period of 300 milliseconds for one more. If one more arrives, the helper fails. With the faulty redirect run above, the first wait succeeds at one line, and the second wait returns true as soon as the second line is stored, so the test fails. With a correct run, the second wait expires and the test passes.

I considered a marker request instead of a quiet period: send one more known request after the run and look at everything before it. That would avoid the fixed delay, but a bare count cannot tell the marker from an unwanted request, so I would have to match the text of the event lines. The server header promises only that the first word is the kind, and I don't want these tests to rest on the rest of the line. A plain sleep followed by a count would also work, but it would always take the full time, whereas waitFor returns early when the unwanted event appears.

The quiet period cannot make a correct checker fail, because a correct run produces no extra line however slow the machine is. Its limit lies in the other direction: an unwanted line delayed by more than 300 milliseconds would still be missed. That seems acceptable, since check has already returned by then and the line probably only has to cross a local pipe. The cost is 300 milliseconds for each passing call, so I call the helper once per test and give it the total for that test.

The helper returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line in the test that made the claim, and the messages already attached there keep their place. On failure it also prints the recorded events, because a bare wrong number does not show what the server saw. An expected count of zero needs no special case: waiting for at least 0 is satisfied at once, and the second wait then looks for the first event, which is what the empty list needs.

The relative redirect deserves a total as well. Its Location is "/login", and if anything resolved and followed that, the request would go to this same local server. The test checks that the portal URL is kept as text, but an additional fetch of the login page would leave that value unchanged. Two checks of one page each must give exactly two requests, so a third would reveal the fetch. An absolute Location such as http://portal.test/login could not show this, because such a request would not go to the local server.

The replaced-content test runs one check over two pages and one over a single page with an empty body, so its total is three. The login page has to be asked for its URL to be recorded, and the genuine page before it does not end the run, so three follows from behaviour the tests already rely on. A repeated request for any of them makes the total four and fails.

The stop rule is so far pinned only for a redirect on the first page. I add a case with a genuine page, then a 302, then another genuine page. The measurement should name the second page as the probed one and http://portal.test/login as the portal, with exactly two requests. This separates a checker that really ends its run from one that treats the first endpoint specially, and it follows from two rules the tests already state: a genuine answer moves on, and a redirect stops.

The comments need to follow. The opening comment says the logged events show how many pages were asked, and it should say that the tests also wait for late ones. The any-case test's comment credits waitFor with confirming two requests and should now claim exactly two. No assertion becomes weaker: each replaced count or wait is covered by the helper, which demands the same minimum and also rejects any surplus it sees.

@@ -3,8 +3,9 @@
  * replies with the status, body and Location given in its query. Each fixture test builds
  * endpoints from paths, runs check on the main actor through a RunLoop, and compares the whole
  * measurement. The server's logged request and open events show how many pages were actually
- * asked. The last test inspects the request the fetcher builds for a probe, without using the
- * network.
+ * asked; they arrive late, so the tests that count them also wait a short while for events that
+ * should not come. The last test inspects the request the fetcher builds for a probe, without
+ * using the network.
  */
 #include "probes/captive/CaptivePortalProbe.h"
 
@@ -75,6 +76,27 @@
     // the server's URL parses.
     Url url(const std::string& path) const { return *Url::parse(server.url(path)); }
 
+    // How long sawExactly waits for an event that should not come. A passing call always takes
+    // this long, so each test makes one call with its total.
+    static constexpr std::chrono::milliseconds quietPeriod{300};
+
+    // Whether the server logged exactly the expected number of events of a kind since the test
+    // began. The event lines arrive on a reader thread, after check has returned: a count read at
+    // once could miss a late one, so this waits for the expected events and then for one more.
+    ::testing::AssertionResult sawExactly(std::string_view kind, std::size_t expected) const {
+        if (!server.waitFor(kind, expected, 2s)) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << expected << " '" << kind
+                   << "' events: " << ::testing::PrintToString(server.events());
+        }
+        if (server.waitFor(kind, expected + 1, quietPeriod)) {
+            return ::testing::AssertionFailure()
+                   << "more than " << expected << " '" << kind
+                   << "' events: " << ::testing::PrintToString(server.events());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RunLoop loop;
     test::LocalHttpServer server;
 };
@@ -86,9 +108,17 @@
     EXPECT_EQ(check({first, answer(200, "success")}),
               (CaptivePortalDetectionMeasurement{true, Url::parse("http://portal.test/login"),
                                                  url(first), Reason::redirect, true}));
-    // The server's event lines arrive on a reader thread: wait for the first.
-    ASSERT_TRUE(server.waitFor("request", 1, 2s));
-    EXPECT_EQ(server.count("request"), 1u) << "the second page was not asked";
+    EXPECT_TRUE(sawExactly("request", 1)) << "the second page was not asked";
+}
+
+// A redirect further down the list ends the run there: the genuine page before it is asked, the
+// redirecting page is recorded as the probed one, and the page after it is left alone.
+TEST_F(CaptivePortalProbeTest, ALaterRedirectStopsTheRestOfTheList) {
+    const std::string second = answer(302, "moved", "http://portal.test/login");
+    EXPECT_EQ(check({answer(200, "Success"), second, answer(200, "success")}),
+              (CaptivePortalDetectionMeasurement{true, Url::parse("http://portal.test/login"),
+                                                 url(second), Reason::redirect, true}));
+    EXPECT_TRUE(sawExactly("request", 2)) << "the third page was not asked";
 }
 
 // A redirect still counts as a portal when Location is missing, and the portal URL is then empty.
@@ -98,15 +128,18 @@
                                                                 Reason::redirect, true}));
     const std::string relative = answer(302, "", "/login");
     EXPECT_EQ(check({relative}).portalURL, Url::parse("/login")) << "kept as text, not resolved";
+    // Resolved against the probed page, /login would lead back to this server, so fetching it
+    // would show up as a third request.
+    EXPECT_TRUE(sawExactly("request", 2)) << "one for each check, none for /login";
 }
 
 // Both bodies contain the expected word in some case, so neither page is a portal and the run goes
-// on to the second; waitFor confirms that two requests reached the server.
+// on to the second; exactly two requests reach the server, so no page is asked again.
 TEST_F(CaptivePortalProbeTest, GenuineAnswersInAnyCaseAskEveryPage) {
     EXPECT_EQ(
         check({answer(200, "SUCCESS"), answer(200, "xx success xx")}),
         (CaptivePortalDetectionMeasurement{false, std::nullopt, std::nullopt, Reason::none, true}));
-    EXPECT_TRUE(server.waitFor("request", 2, 2s));
+    EXPECT_TRUE(sawExactly("request", 2)) << "each page is asked once";
 }
 
 // A 200 whose body lacks the expected text is content injection, and that page is both the portal
@@ -119,6 +152,8 @@
                                                  Reason::contentInjection, true}));
     const std::string empty = answer(200, "");
     EXPECT_EQ(check({empty}).reason, Reason::contentInjection);
+    // Two pages in the first check and one in the second.
+    EXPECT_TRUE(sawExactly("request", 3)) << "a replaced page is not asked again";
 }
 
 // Pages that answer with an error, or that time out when another page answers, leave the last
@@ -141,7 +176,7 @@
 TEST_F(CaptivePortalProbeTest, AnEmptyListMakesNoRequest) {
     EXPECT_EQ(check({}), (CaptivePortalDetectionMeasurement{false, std::nullopt, std::nullopt,
                                                             Reason::none, false}));
-    EXPECT_EQ(server.count("open"), 0u);
+    EXPECT_TRUE(sawExactly("open", 0)) << "not even a late connection";
 }
 
 // The timeout must be raised to at least 0.1 seconds, and NaN also becomes 0.1: 0 and 0.05 become
